The combo box of schemes loses track of what the user is working with. Whenever the list is built again, it jumps back to the first scheme. When closing the open scheme is cancelled, the box shows that scheme, but the delete button still targets the one chosen before.

A reload should keep the selection, or move to a neighbour if that scheme is gone. A listed scheme that is opened, saved under a name, or kept open because closing was refused should be selected. A deleted scheme should leave the list at once. The scheme shown must be the one that deletion acts on.

The selection in the schemes list is kept in two places: the current index of `ui.schemesCombo` and the member `selectedSchemeName`, which `on_deleteScheme_clicked` probably takes as the name to delete. The window is only trustworthy while the two agree and while the combo box shows something the user would expect.

The first problem is in `loadSchemesCombo`. It clears the combo box, fills it from the programs directory, calls `setCurrentIndex(0)` and copies the resulting text into `selectedSchemeName`. Whatever was selected before is forgotten. The list is also rebuilt without the user asking for it: a directory without its scheme file is watched, and the list is made again when the file arrives. The programs directory itself is probably watched in the same way, so copying an unrelated scheme in is enough to move the selection.

Take a programs directory with the schemes alpha, beta and gamma, and gamma selected. The user saves the open scheme under the new name delta. `saveUnderName` does nothing to the combo box, so delta turns up only at some later reload, and that reload selects alpha. The user has worked with gamma and delta, yet the combo box and `selectedSchemeName` both say alpha. With the new lines the list is built again straight after saving, and delta is both listed and selected.

The second problem is sharper. In `confirmCloseScheme` the `default` branch, which handles Cancel, puts the combo box back on the open scheme under a `QSignalBlocker`. The blocker keeps any slot on the combo box from hearing about the change, and the branch does not touch `selectedSchemeName`. If alpha is open, the user picks beta, tries to load it and cancels, then the combo box shows alpha while `selectedSchemeName` is still beta. Deletion would then ask about beta. The question does name the scheme, but a user who trusts the combo box can easily confirm the wrong one.

The other ways of refusing to close do not even move the combo box. If a plug-in is busy, the function returns false at once. If the user answers Yes and the save fails, the result of `on_saveScheme_clicked` is returned directly. In both cases the open scheme stays open and the list keeps showing the one that was not loaded. I want all these refusals to end the same way as Cancel, so the Yes branch returns true only on success and otherwise breaks out to the common ending, and the busy branch makes the same selection before it returns.

The third problem is in deletion. `entryList` collects files only, so a scheme directory with a subdirectory loses its files, but `rmdir` then fails because the directory is not empty. The programs directory has not changed, so a watch on it has nothing to report, and the deleted scheme stays in the list although its scheme file is gone. Calling `loadSchemesCombo` at the end of the deletion removes the entry in every case where the scheme file is really gone. If the scheme file itself could not be removed, the entry rightly remains. A directory that is left over without its file joins the watched ones.

The obvious home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function in an anonymous namespace does the job: `selectListedScheme` takes the combo box and a name, selects the name if it is listed, and returns the text shown afterwards. Each caller assigns that result to `selectedSchemeName`, so the two records are set together at every place that moves the selection from this code.

I keep the blocker inside that function. The present reload changes the list under a blocker, and the Cancel branch does too, so no receiver gets `currentIndexChanged` from them now. Letting the signal through would set `selectedSchemeName` by way of the combo box slot, presumably, but it would also run whatever else that slot does, at moments when it does not run today. Assigning the member explicitly is quieter and easier to follow.

For the reload I choose the selection before the list is touched. If the selected name is still among the found schemes, it stays. If it is gone, `schemeToSelect` looks through the old order for the next scheme that still exists, then for the closest one before it, and falls back to the first scheme. With alpha, beta and gamma listed and beta deleted, the present reload ends on alpha; the new one ends on gamma. If gamma is deleted, nothing follows it, so beta is selected. An empty list gives an empty string, just as `currentText` does now.

The scan of the programs directory moves into `findSchemeDirectories` with the same filters, the same order and the same test for the scheme file. Having the found names as a plain list also lets me compare them with the listed ones and leave the combo box alone when nothing has changed. The selection and the watching of the waiting directories still run on each call, because the set of waiting directories can change while the schemes do not.

Opening needs its own line in `loadMainScene`. Closing the previous scheme can lead to saving it under a name, and that save now selects the saved scheme. Without a selection after reading, the user would ask for beta, save the old scheme as delta on the way, and end with beta open and delta shown. `loadMainScene` takes its name by value, so the reload in between cannot change which scheme is read. The start-up path also calls `loadMainScene`, so the scheme opened there is selected too, provided the list is already filled.

A name that is not listed has to be harmless. The open scheme may be unnamed, or it may have been copied in so recently that the list does not know it. `findText` then returns -1, the combo box stays where it is, and the returned text is the one it already shows. That matches the `i >= 0` check in the present Cancel branch, with the difference that `selectedSchemeName` is now brought into line as well.

The extra reload in `saveUnderName` comes last, after the blocks are bound to the new directory, so nothing in the saving itself depends on it. `loadSchemesCombo` also sets the current directory to the programs directory. I expect this to be where it already points whenever a scheme is saved, since each earlier reload has done the same, but it is worth checking that no caller saves from elsewhere on purpose.

Tests should pin down the pairs of visible and remembered selection. With three schemes and the last one selected, adding a fourth directory and calling `loadSchemesCombo` must keep the selection. Deleting the middle scheme must select the one after it, and deleting a scheme that has a subdirectory must still take it out of the list. After a cancelled close, `on_deleteScheme_clicked` must ask about the open scheme, which a message handler can check from the question text. Saving under a new name must leave that name current in the combo box.

@@ -1,6 +1,7 @@
 // Scheme management: the list of schemes in the programs directory, opening,
 // saving, saving under a name, clearing and deleting schemes.
 
+#include <QComboBox>
 #include <QDir>
 #include <QGraphicsView>
 #include <QInputDialog>
@@ -9,30 +10,89 @@
 #include "messages.h"
 #include "variantsettings.h"
 
-void MainWindow::reloadSchemesList() { loadSchemesCombo(); }
-
-void MainWindow::loadSchemesCombo(QString) { loadSchemesCombo(); }
-
-void MainWindow::loadSchemesCombo()
-{
-    QDir::setCurrent(programsDirectory);
-    const QDir programs(programsDirectory);
+namespace {
+
+// What the programs directory holds: the schemes by name, and the paths of the
+// directories that have no scheme file yet.
+struct SchemeDirectories {
+    QStringList schemes;
+    QStringList waiting;
+};
+
+SchemeDirectories findSchemeDirectories(const QString &programsPath)
+{
+    const QDir programs(programsPath);
     const QStringList directories =
         programs.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    QStringList waiting;
-    {
+    SchemeDirectories found;
+    for (const QString &d : directories) {
+        if (QFileInfo::exists(programs.filePath(d + QLatin1Char('/') + d + QStringLiteral(".vl11"))))
+            found.schemes << d;
+        else
+            found.waiting << programs.filePath(d);
+    }
+    return found;
+}
+
+QStringList listedSchemes(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
+}
+
+// The scheme to select once the list changes from before to now: the selected
+// one while it is there, else its nearest neighbour in the old order that is
+// left, the following ones first; else the first scheme.
+QString schemeToSelect(const QStringList &before, const QString &selected, const QStringList &now)
+{
+    if (now.contains(selected))
+        return selected;
+    const int row = int(before.indexOf(selected));
+    if (row >= 0) {
+        for (int i = row + 1; i < int(before.size()); ++i)
+            if (now.contains(before.at(i)))
+                return before.at(i);
+        for (int i = row - 1; i >= 0; --i)
+            if (now.contains(before.at(i)))
+                return before.at(i);
+    }
+    return now.value(0);
+}
+
+// Selects a scheme in the list without emitting the change; a name that is not
+// listed leaves the selection alone. Returns the name shown afterwards, which
+// the caller keeps as the selected scheme.
+QString selectListedScheme(QComboBox *combo, const QString &name)
+{
+    const QSignalBlocker blocker(combo);
+    const int i = combo->findText(name);
+    if (i >= 0)
+        combo->setCurrentIndex(i);
+    return combo->currentText();
+}
+
+} // namespace
+
+void MainWindow::reloadSchemesList() { loadSchemesCombo(); }
+
+void MainWindow::loadSchemesCombo(QString) { loadSchemesCombo(); }
+
+void MainWindow::loadSchemesCombo()
+{
+    QDir::setCurrent(programsDirectory);
+    const SchemeDirectories found = findSchemeDirectories(programsDirectory);
+    const QStringList listed = listedSchemes(ui.schemesCombo);
+    // Chosen before the list is touched: refilling it forgets the selection.
+    const QString selected = schemeToSelect(listed, ui.schemesCombo->currentText(), found.schemes);
+    if (listed != found.schemes) {
         const QSignalBlocker blocker(ui.schemesCombo);
         ui.schemesCombo->clear();
-        for (const QString &d : directories) {
-            if (QFileInfo::exists(programs.filePath(d + QLatin1Char('/') + d + QStringLiteral(".vl11"))))
-                ui.schemesCombo->addItem(d);
-            else
-                waiting << programs.filePath(d);
-        }
-    }
-    ui.schemesCombo->setCurrentIndex(0);
-    selectedSchemeName = ui.schemesCombo->currentText();
-    watchDirectoriesWithoutScheme(waiting);
+        ui.schemesCombo->addItems(found.schemes);
+    }
+    selectedSchemeName = selectListedScheme(ui.schemesCombo, selected);
+    watchDirectoriesWithoutScheme(found.waiting);
 }
 
 // A directory without its scheme file may be one being copied in: it is
@@ -72,6 +132,8 @@
     }
     nameScheme(name);
     rememberLastScheme(name);
+    // Saving the previous scheme on the way here may have selected that one.
+    selectedSchemeName = selectListedScheme(ui.schemesCombo, name);
     readGeometryFile(name);
     bindSchemeInstances(name);
     undoStack.clear();
@@ -162,6 +224,9 @@
     // tidied there from now on. The scheme opened at start stays the last one opened.
     currentSchemeName = name;
     bindSchemeInstances(name, true);
+    // A new scheme is listed at once, and the saved one is the selected one.
+    loadSchemesCombo();
+    selectedSchemeName = selectListedScheme(ui.schemesCombo, name);
     return true;
 }
 
@@ -171,25 +236,27 @@
         return true;
     bool busy = false;
     emit isAnyPliginBusy(tr("Есть занятые плагины. Немедленно завершить их с возможной потерей данных?"), &busy);
-    if (busy)
-        return false;
+    if (busy) {
+        selectedSchemeName = selectListedScheme(ui.schemesCombo, schemeScene->objectName());
+        return false;
+    }
     writeGeometryFile(ui.openedScheme->text());
     if (!schemeScene->property("schemeChanged").toBool())
         return true;
     switch (showMessage(MessageKind::Question, this, tr("ВНИМАНИЕ!"), tr("Схема была изменена.\n\nСохранить изменения?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
-        return on_saveScheme_clicked();
+        if (on_saveScheme_clicked())
+            return true;
+        break;
     case QMessageBox::No:
         return true;
-    default: {
-        const QSignalBlocker blocker(ui.schemesCombo);
-        const int i = ui.schemesCombo->findText(schemeScene->objectName());
-        if (i >= 0)
-            ui.schemesCombo->setCurrentIndex(i);
-        return false;
-    }
-    }
+    default:
+        break;
+    }
+    // The scheme stays open, cancelled or not saved: the list goes back to it.
+    selectedSchemeName = selectListedScheme(ui.schemesCombo, schemeScene->objectName());
+    return false;
 }
 
 bool MainWindow::closeSchemeWithConfirm()
@@ -235,4 +302,7 @@
     for (const QString &f : files)
         scheme.remove(f);
     programs.rmdir(name);
-}
+    // A directory that holds more than files stays, and the programs directory
+    // is then unchanged: the list is made again here, not left to the watcher.
+    loadSchemesCombo();
+}
